In DIMREASSOCIATE, Select object on a linear dimension always ties the first extension line to the picked line's or arc's start. A dimension already lying on that object in the opposite direction gets its extension lines exchanged. Each should stay at its own end.

When the user answers a linear dimension's point prompt with Select object, the code calls `snapOn(0, ...)` with `kStart` and `snapOn(1, ...)` with `kEnd`. That order comes from how the line or arc was drawn and takes no account of the dimension. Take a line from (0,0) to (10,0) and a dimension whose first origin is (10,0) and whose second is (0,0). Today reference 0 is the start, so applying the association moves the first origin to (0,0) and the second to (10,0). The measured length is the same, but anything set for one side only, such as a suppressed extension line or a different arrowhead, probably changes sides.

I compare the dimension's present origins, from `odDbDimAssocPoint`, with where the two new references lie, from `odDbOsnapPoint`. If the origins match the ends in reverse, I exchange the references. In the example, reference 0 then becomes the end at (10,0) and reference 1 the start at (0,0), so neither origin moves. The check belongs in `askSources`, after the prompt loop and only when `selected` is set. The dimension is at hand there, and points the user snapped one by one keep the order they were given in. Passing `near` to `snapOn` looks simpler, but each origin would then choose its nearer end independently, and both could land on the same one.

I use `samePoint` rather than comparing distances, so the order changes only when an origin really lies at the opposite end. One such origin is enough, because the other may have drifted: with origins (10,0) and (5,5) on the same line, the references are exchanged. If an origin also matches the start-to-end order, or neither lies at an end, the start stays first as today. A missing point or reference also leaves the order alone.

A test should reassociate a reversed dimension through Select object and check that both origins stay put and that reference 0 has the end snap. It should also cover a dimension running the same way as the line, and one lying away from it, where reference 0 remains the start. The comment beside the `snapOn` calls has to mention the possible exchange too.

@@ -45,8 +45,9 @@
       // Picking nothing leaves the references as they were and does not set `selected`, so the
       // caller still asks the next point.
       if (!picked) return Outcome::kKept;
-      // Both extension origins follow the picked object's start and end. `selected` then stops the
-      // caller before it asks the second point.
+      // Both extension origins follow the picked object: its start and its end, which the caller
+      // exchanges where the dimension runs the other way. `selected` then stops the caller before it
+      // asks the second point.
       sources.snapOn(0, *picked, OdDbOsnapType::kStart);
       sources.snapOn(1, *picked, OdDbOsnapType::kEnd);
       selected = true;
@@ -61,6 +62,20 @@
     sources.takeSnap(index, input);
     return Outcome::kChanged;
   }
+}
+
+// Select object names the picked object's start first, whichever way the dimension runs. Where the
+// origins lie at its ends the other way round, the two references are exchanged, so that each
+// extension line stays at its own end.
+void matchOriginOrder(const OdDbDimension& dim, DimPointSources& sources) {
+  const auto first = odDbDimAssocPoint(dim, 0), second = odDbDimAssocPoint(dim, 1);
+  if (!first || !second || !sources.refs[0] || !sources.refs[1]) return;
+  const OdDbDatabase& db = *dim.database();
+  const auto start = odDbOsnapPoint(db, *sources.refs[0]), end = odDbOsnapPoint(db, *sources.refs[1]);
+  if (!start || !end) return;
+  const bool fits = samePoint(*first, *start) || samePoint(*second, *end);
+  const bool reversed = samePoint(*first, *end) || samePoint(*second, *start);
+  if (reversed && !fits) std::swap(sources.refs[0], sources.refs[1]);
 }
 
 // Asks for the new sources of one dimension's points.
@@ -78,6 +93,7 @@
       if (o == Outcome::kCancelled) return o;
       changed = changed || o == Outcome::kChanged;
     }
+    if (selected) matchOriginOrder(dim, sources);
   } else if (OdDb3PointAngularDimension::cast(&dim)) {
     // Same numbering DIMANGULAR uses: vertex 2, first end 0, second end 1.
     const std::pair<AssocText, int> points[] = {
